The tests should pin down what control and menu lookups do when there is nothing to find. Menu items need checks for gaps, for numbers outside the menu's range and for menus with no items. Lookups by control key need checks for an empty table, an inactive control and another node's control. A wrong hit there would show or change the wrong control.

The menu checks around the integer menu look at what the walk stored: no label, a value of -4000 for the first kept item and 1 for the second. They do not ask find_menu_entry about that menu. For the control with no items, the only check is that has_menu is false. The header promises that find_menu_entry returns the item whose index equals the given value, or nullptr. It makes similar promises for three functions that take a control key: find_listed returns nullptr on a miss, listed_position returns table.count(), and walk_position gives the place where the control would stand.

The integer menu is the best probe because its data holds a trap. Its second kept item has the value 1, while the index 1 is a gap. If find_menu_entry compared values instead of indexes, find_menu_entry(integers, 1) would return that item, and the present lines on the integer menu would still pass because they only read menu_entries directly. With the new checks, 1 and -4000 must both give nullptr, while 3 must find the item whose value is 1. Without that last hit, a lookup that always failed on integer menus would also pass.

For the text menu I ask for -1 and 4, just outside its range of 0 to 3. The number passed in is signed while a MenuEntry index is unsigned, so a negative number deserves its own check. Asking the menu of gaps for item 0 covers an entry with no items. None of these lookups can disturb the querymenu count that follows, since find_menu_entry takes only the entry and a number and has no camera to ask.

For keys I prefer a test on the Following fixture to a table built by hand, because the fixture produces a real inactive control and can make it active later. Before start() the table is empty, so both positions are 0 and find_listed gives nullptr. After start() the list is brightness, gain_automatic and menu. The key of gain must then give nullptr and a listed position of 3, yet a walk position of 2, between gain_automatic and menu. This difference matters: code that took the walk position for a hit would act on menu instead of gain. A key below every listed id belongs at 0. Brightness's id on node 1 belongs at 3, since ControlKey orders by node before id, and it must not match the entry on node 0.

The test then turns automatic gain off through another program's write and follows the events. Now gain must be found under its own name at listed position 2, the place walk_position gave while it was inactive. That ties the miss and the hit together for one key. All expectations come from the header's contracts and the table's order, so the program itself should need no change. I keep the three missing keys in one loop with a trace of the id, so that a failure says which key went wrong.

@@ -204,8 +204,16 @@
   EXPECT_FALSE(integers.menu_entries[0].has_label);
   EXPECT_EQ(integers.menu_entries[0].value, -4000);
   EXPECT_EQ(integers.menu_entries[1].value, 1);  // low 32 bits of 2^33 + 1
+  // Items are found by index, never by value: index 1 is a gap, though an item's value is 1.
+  EXPECT_EQ(camctl::find_menu_entry(integers, 1), nullptr);
+  EXPECT_EQ(camctl::find_menu_entry(integers, -4000), nullptr);
+  ASSERT_NE(camctl::find_menu_entry(integers, 3), nullptr);
+  EXPECT_EQ(camctl::find_menu_entry(integers, 3)->value, 1);
 
   EXPECT_FALSE(w.table.at(3).has_menu);  // kept, but nothing to show
+  EXPECT_EQ(camctl::find_menu_entry(w.table.at(3), 0), nullptr);
+  EXPECT_EQ(camctl::find_menu_entry(menu, -1), nullptr);  // just outside 0 to 3
+  EXPECT_EQ(camctl::find_menu_entry(menu, 4), nullptr);
   EXPECT_EQ(w.counts.querymenu, 4 + 3 + 3 + 2);
 }
 
@@ -425,6 +433,34 @@
   EXPECT_EQ(listed(), "gain_automatic=1 menu=1 ");
 }
 
+// A key outside the list finds no entry, yet has the place its control would take there.
+TEST_F(Following, KeysOutsideTheListFindNoEntryButHaveAPlace) {
+  const camctl::ControlKey gain{0, 0x00980913};
+  EXPECT_EQ(camctl::find_listed(table_, gain), nullptr);  // no walk yet: an empty table
+  EXPECT_EQ(camctl::listed_position(table_, gain), 0U);
+  EXPECT_EQ(camctl::walk_position(table_.entries, gain), 0U);
+
+  start();
+  ASSERT_EQ(listed(), "brightness=128 gain_automatic=1 menu=1 ");
+  const camctl::ControlKey below{0, 0x00980001};
+  const camctl::ControlKey other_node{1, 0x00980900};  // Brightness's id on another node
+  for (const camctl::ControlKey& key : {below, gain, other_node}) {
+    SCOPED_TRACE(key.id);
+    EXPECT_EQ(camctl::find_listed(table_, key), nullptr);
+    EXPECT_EQ(camctl::listed_position(table_, key), 3U);
+  }
+  EXPECT_EQ(camctl::walk_position(table_.entries, below), 0U);
+  EXPECT_EQ(camctl::walk_position(table_.entries, gain), 2U);
+  EXPECT_EQ(camctl::walk_position(table_.entries, other_node), 3U);
+
+  // Auto gain off: Gain turns active and is found at the place it had.
+  ASSERT_EQ(camera().other_write(0x00980912, 0), 0);
+  EXPECT_EQ(follow(), 0);
+  ASSERT_NE(camctl::find_listed(table_, gain), nullptr);
+  EXPECT_EQ(camctl::find_listed(table_, gain)->variable_name, "gain");
+  EXPECT_EQ(camctl::listed_position(table_, gain), 2U);
+}
+
 TEST_F(Following, ADriverWithoutEventsIsAskedOnce) {
   start("events error=ENOTTY\n");
   EXPECT_FALSE(table_.follows_events[0]);
